The view hook tests leave several documented conditions unchecked. Nested update deferrals closed with mixed run flags are not covered, nor is the caret when bit 2 stands alone or with an overlapping drawing. The pane document's synchronisation is one long test that always has the pane document shown, named and not active, and an early assertion failure skips its clean-up. Cover these conditions, including a later pass with the main document current. Split the pane test into independent cases that share their set-up and clean-up, and keep what is checked today.

The hooks in question are mostly gates: they decide whether a piece of work runs at all. A test of a gate is only worth something if each condition is varied while the others hold, because a condition that never changes in the tests could be dropped from the program without any test failing. I read the present cases with that in mind, and the pane document synchronisation is where most of the gaps are.

In the present pane test, every call of FrmSyncPaneDocument is made with g_eng.wPaneDisplayFlags set to kEngPaneDocShown, g_eng.hPaneDoc set to hPane and g_eng.hDocActive set to hMain. The only gate it closes is paneTracking, and it does so once, with the pane document current and on a later pass. The declaration of the hook also says that nothing happens unless the engine shows the pane document and names one. An implementation that ignored kEngPaneDocShown would therefore satisfy every expectation in the test.

The rule for the first pass has the same weakness. The hook leaves the pane document alone when it is the sub-document being edited, which means that it is current while another document is the active one. The present test only shows the half where hMain is active. If the hook looked at nothing but whether the pane document is current, the result would be the same, so the second half of the rule has no check behind it.

The third gap is the later pass. FrmSyncPaneDocument(FALSE) is called only after EngSelectDocument(hPane), so the usual situation, with the main document current on a later pass, is never exercised. There the hook has to switch to the pane document and then back again, which is exactly the behaviour that the first scenario checks for the first pass.

The shape of the test also works against it. Three scenarios share one body and each inherits what the previous one left behind. The ASSERT_NE calls return from the body on failure, and the lines that reset hPaneDoc, hDocActive, wPaneDisplayFlags and fPaneUpdated stand at the very end, so a failed assertion skips them. The base fixture shuts the engine state down in its own TearDown, which probably hides the effect, but clean-up should not depend on a test reaching its last line.

I move the two documents into the PaneDocumentSync fixture. SetUp creates them, selects the main one and makes it active, and stages the pane document as shown and not yet marked. TearDown resets the pane fields and hDocActive before it clears g_vw.pDrawView, which keeps the present order: the resets come first and the fixture's teardown follows. A fatal assertion in SetUp keeps googletest from running the body, while TearDown still runs.

Three small static helpers carry the repeated work. StagePane sets the pane document, the display flags and fPaneUpdated together, so no case can forget one of them. ExpectSynced checks kEngPaneDocSynced, fPaneUpdated and hDocCurrent, and ExpectLeftAlone checks that the flags are exactly as staged, that fPaneUpdated is still 0 and that the current document has not changed. I prefer this to adding more scenarios to the long body, because each added scenario would need another block of resets and would depend on the ones before it.

The existing expectations stay, and some become stronger. The later pass over a pane document being edited now also has to set fPaneUpdated to 1, which the present lines do not check there. The first pass over it now also has to leave hDocCurrent at the pane document. Both follow from the hook's description, which sets the mark and the flag together and selects the earlier document again. The two explanatory messages of that scenario become SCOPED_TRACE texts, because the checks now sit inside the helpers.

A concrete case shows the difference. Take the main document current, paneTracking 1, hPaneDoc set and wPaneDisplayFlags equal to 0. The present lines never build this state, so they say nothing about it. The new table stages it, calls the hook with TRUE and with FALSE, and expects the flags to be 0, fPaneUpdated to be 0 and hDocCurrent to be the main document each time. A hook that missed the shown condition would set kEngPaneDocSynced and fail the first of these checks.

A second case is the pane document both current and active on the first pass. Under the new lines wPaneDisplayFlags starts at kEngPaneDocShown, and after the call kEngPaneDocSynced must be set and fPaneUpdated must be 1. With hDocActive at the main document instead, the same call must leave kEngPaneDocShown alone and fPaneUpdated at 0. The two cases differ only in which document is active, so together they pin down that part of the rule.

The table of closed gates runs with each of the two documents current. The runs with the pane document current keep the present check for a frame without pane tracking. On the first pass, though, the editing rule alone would also explain why nothing happens in that state, so the runs with the main document current are the ones that isolate each gate. I select the pane document first and the main one second, so that neither call asks for a document that is already current; I have not checked what EngSelectDocument answers in that case, and the test does not need to know.

For FrmEndDeferredUpdate, the description says that only the close of the outermost level with fRun set runs the deferred steps. The test next to the insertion point opens a single level and closes it with FALSE, which cannot tell the outermost flag from the inner ones. I add a case with depth 3 in both directions. Closing with TRUE, TRUE, FALSE must give no tree update, and closing with FALSE, FALSE, TRUE must give exactly one. A hook that remembered an inner request would give one in the first sequence, and a hook that required the flag on every level would give none in the second. The sequence that runs nothing comes first, so the one real run starts from an untouched state.

The caret table needs just two more rows. It already shows that kVwDrawCaretBlinkOn holds back a caret marked kVwDrawCaretHidden, but not one marked kVwDrawCaretOverlap, and it has no row where bit 2 stands alone. In both cases no hide may be taken away, so nHideChange is 0. I leave out a row that combines the hidden and overlap bits, since I would first have to check whether that state can arise and how many hides it stands for.

What remains is text. The opening comment lists what the tests cover without mentioning the pane document, so I add it there, and the comment above PaneDocumentSync now states the situation that every test starts from. Nothing outside the tests changes, and all new expectations rest on behaviour that the hooks' descriptions already promise. If one of them fails, the description and the code disagree, and that is what these cases are meant to reveal.

@@ -1,5 +1,5 @@
 // viewhooks_test.cpp: the close of nested update deferrals, the caret a drawing hid, the mouse
-// move posted again, and the application bar's idle refresh.
+// move posted again, the application bar's idle refresh and the pane document's synchronisation.
 #include "frame/hostdlgstage.h"
 #include "frame/viewhooks.h"
 #include "frame/drawcaret.h"
@@ -68,6 +68,24 @@
     EXPECT_EQ(ViewHooksTreeUpdates(), 1);
 }
 
+// What the inner levels ask for is neither kept for the last close nor held against it.
+TEST_F(DeferredUpdate, OnlyTheRunFlagOfTheOutermostLevelCounts)
+{
+    g_eng.cUpdateDefer = 3;
+    EXPECT_EQ(FrmEndDeferredUpdate(TRUE), 0);
+    EXPECT_EQ(FrmEndDeferredUpdate(TRUE), 0);
+    EXPECT_EQ(FrmEndDeferredUpdate(FALSE), 0);
+    EXPECT_EQ(g_eng.cUpdateDefer, 0);
+    EXPECT_EQ(ViewHooksTreeUpdates(), 0) << "only inner levels asked for the steps";
+
+    g_eng.cUpdateDefer = 3;
+    EXPECT_EQ(FrmEndDeferredUpdate(FALSE), 0);
+    EXPECT_EQ(FrmEndDeferredUpdate(FALSE), 0);
+    (void)FrmEndDeferredUpdate(TRUE);
+    EXPECT_EQ(g_eng.cUpdateDefer, 0);
+    EXPECT_EQ(ViewHooksTreeUpdates(), 1) << "the outermost level alone asked for them";
+}
+
 TEST_F(DeferredUpdate, WithoutTheRunFlagOrAnOpenLevelNothingRuns)
 {
     g_eng.cUpdateDefer = 1;
@@ -119,6 +137,8 @@
         {"hidden when the drawing began", kVwDrawCaretHidden, 1},
         {"hidden by an overlapping drawing", kVwDrawCaretOverlap, 1},
         {"kept hidden by bit 2", kVwDrawCaretHidden | kVwDrawCaretBlinkOn, 0},
+        {"overlapped and kept hidden by bit 2", kVwDrawCaretOverlap | kVwDrawCaretBlinkOn, 0},
+        {"bit 2 alone", kVwDrawCaretBlinkOn, 0},
         {"nothing pending", 0, 0},
     };
     for (const ROW& row : rows) {
@@ -207,6 +227,8 @@
 // The pane document of a frame that tracks panes, with real documents: made current for the
 // synchronisation and the document current before selected again; on the first pass a pane
 // document that is the sub-document being edited is left alone, a later pass brings it up.
+// Every test starts with the main document current and active, and with the pane document shown
+// and not yet synchronised.
 class PaneDocumentSync : public EngineTest {
 protected:
     CHostDlgStage m_hostDlg;   // the record every window outside a frame finds
@@ -226,9 +248,18 @@
         m_hostDlg.Show(&m_info);
         m_view.hWnd = m_hView;
         g_vw.pDrawView = &m_view;
+        m_hMain = EngCreateDocument(0);
+        ASSERT_NE(m_hMain, nullptr);
+        m_hPane = EngCreateDocument(0);
+        ASSERT_NE(m_hPane, nullptr);
+        ASSERT_NE(EngSelectDocument(m_hMain), nullptr);
+        g_eng.hDocActive = m_hMain;
+        StagePane(m_hPane, kEngPaneDocShown);
     }
     void TearDown() override
     {
+        StagePane(nullptr, 0);
+        g_eng.hDocActive = nullptr;
         g_vw.pDrawView = nullptr;
         FrmWndExtraReset();
         DestroyWindow(m_hFrame);
@@ -236,45 +267,88 @@
     }
     DOCWNDINFO m_info{};
     VIEWSTATE m_view{};
+    // The pane document the engine names and its display flags, with no update marked.
+    static void StagePane(DOCSTATE* hPaneDoc, WORD wFlags)
+    {
+        g_eng.hPaneDoc = hPaneDoc;
+        g_eng.wPaneDisplayFlags = wFlags;
+        g_eng.fPaneUpdated = 0;
+    }
+    static void ExpectSynced(const DOCSTATE* hCurrent)
+    {
+        EXPECT_NE(g_eng.wPaneDisplayFlags & kEngPaneDocSynced, 0);
+        EXPECT_EQ(g_eng.fPaneUpdated, 1);
+        EXPECT_EQ(g_eng.hDocCurrent, hCurrent) << "the document current before is current again";
+    }
+    static void ExpectLeftAlone(WORD wFlags, const DOCSTATE* hCurrent)
+    {
+        EXPECT_EQ(g_eng.wPaneDisplayFlags, wFlags);
+        EXPECT_EQ(g_eng.fPaneUpdated, 0);
+        EXPECT_EQ(g_eng.hDocCurrent, hCurrent);
+    }
+    DOCSTATE* m_hMain = nullptr;
+    DOCSTATE* m_hPane = nullptr;
     HWND m_hFrame = nullptr;
     HWND m_hView = nullptr;
 };
 
 TEST_F(PaneDocumentSync, ThePaneDocumentIsBroughtUpAndThePreviousOneIsCurrentAgain)
 {
-    DOCSTATE* hMain = EngCreateDocument(0);
-    ASSERT_NE(hMain, nullptr);
-    DOCSTATE* hPane = EngCreateDocument(0);
-    ASSERT_NE(hPane, nullptr);
-    ASSERT_NE(EngSelectDocument(hMain), nullptr);
-    g_eng.hDocActive = hMain;
-    g_eng.hPaneDoc = hPane;
-    g_eng.wPaneDisplayFlags = kEngPaneDocShown;
+    for (BOOL fFirstPass : {TRUE, FALSE}) {
+        SCOPED_TRACE(fFirstPass ? "the first pass" : "a later pass");
+        StagePane(m_hPane, kEngPaneDocShown);
+        FrmSyncPaneDocument(fFirstPass);
+        ExpectSynced(m_hMain);
+    }
+}
+
+// The pane document is the sub-document being edited: current, the main one active.
+TEST_F(PaneDocumentSync, ThePaneDocumentBeingEditedWaitsForALaterPass)
+{
+    ASSERT_NE(EngSelectDocument(m_hPane), nullptr);
+    {
+        SCOPED_TRACE("the first pass leaves it alone");
+        FrmSyncPaneDocument(TRUE);
+        ExpectLeftAlone(kEngPaneDocShown, m_hPane);
+    }
+    SCOPED_TRACE("a later pass brings it up");
+    FrmSyncPaneDocument(FALSE);
+    ExpectSynced(m_hPane);
+}
+
+// Current and active as well, the pane document is no sub-document being edited.
+TEST_F(PaneDocumentSync, AnActivePaneDocumentIsBroughtUpOnTheFirstPass)
+{
+    ASSERT_NE(EngSelectDocument(m_hPane), nullptr);
+    g_eng.hDocActive = m_hPane;
     FrmSyncPaneDocument(TRUE);
-    EXPECT_NE(g_eng.wPaneDisplayFlags & kEngPaneDocSynced, 0);
-    EXPECT_EQ(g_eng.fPaneUpdated, 1);
-    EXPECT_EQ(g_eng.hDocCurrent, hMain) << "the document current before is current again";
-
-    // The pane document is the sub-document being edited (current, the main one active).
-    ASSERT_NE(EngSelectDocument(hPane), nullptr);
-    g_eng.wPaneDisplayFlags = kEngPaneDocShown;
-    g_eng.fPaneUpdated = 0;
-    FrmSyncPaneDocument(TRUE);
-    EXPECT_EQ(g_eng.wPaneDisplayFlags, kEngPaneDocShown) << "the first pass leaves it alone";
-    EXPECT_EQ(g_eng.fPaneUpdated, 0);
-    FrmSyncPaneDocument(FALSE);
-    EXPECT_NE(g_eng.wPaneDisplayFlags & kEngPaneDocSynced, 0) << "a later pass brings it up";
-    EXPECT_EQ(g_eng.hDocCurrent, hPane);
-
-    // A frame that tracks no panes: nothing.
-    m_info.paneTracking = 0;
-    g_eng.wPaneDisplayFlags = kEngPaneDocShown;
-    FrmSyncPaneDocument(FALSE);
-    EXPECT_EQ(g_eng.wPaneDisplayFlags, kEngPaneDocShown);
-    g_eng.hPaneDoc = nullptr;
-    g_eng.hDocActive = nullptr;
-    g_eng.wPaneDisplayFlags = 0;
-    g_eng.fPaneUpdated = 0;
+    ExpectSynced(m_hPane);
+}
+
+TEST_F(PaneDocumentSync, NothingHappensWithoutATrackingFrameAndAShownPaneDocument)
+{
+    const struct ROW {
+        const char* name;
+        BYTE bTracking;
+        WORD wFlags;
+        DOCSTATE* hPaneDoc;
+    } rows[] = {
+        {"the frame tracks no panes", 0, kEngPaneDocShown, m_hPane},
+        {"the pane document is not shown", 1, 0, m_hPane},
+        {"no pane document is named", 1, kEngPaneDocShown, nullptr},
+    };
+    for (DOCSTATE* hCurrent : {m_hPane, m_hMain}) {
+        ASSERT_NE(EngSelectDocument(hCurrent), nullptr);
+        for (const ROW& row : rows) {
+            SCOPED_TRACE(row.name);
+            m_info.paneTracking = row.bTracking;
+            for (BOOL fFirstPass : {TRUE, FALSE}) {
+                StagePane(row.hPaneDoc, row.wFlags);
+                FrmSyncPaneDocument(fFirstPass);
+                ExpectLeftAlone(row.wFlags, hCurrent);
+            }
+        }
+    }
 }
 
 }  // namespace
